When a face of a meshing copy differs from the platform's mesh, the failure prints just the start of two long number lists, which can look identical. The failure should give both node or triangle counts and where the lists first differ, so the cause can be judged from the log.

The per-face loop compares `got[f].nodes` and `got[f].triangles` with the platform's by a bare `EXPECT_EQ` on whole vectors. That is the right check, because the meshes must agree number for number, but it reports poorly. GoogleTest prints a container's first 32 elements and then an ellipsis, so for nodes it shows little more than the first ten. If a mesh departs later than that, both printed heads are the same, and the trace adds only the names of the case and the run and the face number.

I keep both `EXPECT_EQ` checks as they are and stream an explanation into them from a small helper, `first_difference`. Streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. Comparing element by element with an expectation for each would locate the difference too, but one shifted node would then flood the log with failures. The helper returns a `testing::Message`, which writes doubles with enough digits to tell close coordinates apart and needs no new include.

Take two node lists of 60 numbers that agree up to index 39 and differ at index 40, where the values are 2.5 and 2. Today both heads print alike. With the helper the failure also reads "nodes: 20 against 20 expected, first apart at number 14: (1, 2.5, 3) for (1, 2, 3)", if the other two coordinates are 1 and 3. The number counts from 1, as `mesh_of` reads nodes and triangles from the triangulation, so it can be looked up there directly.

One list may also be the beginning of the other, and then there is no pair of values to show. For 90 triangle numbers against 96 that agree as far as they go, the message gives 30 against 32 and says they are alike up to number 30. Reading a whole triple is safe because `mesh_of` appends three numbers at a time. No new test is needed, since the helper only words a failure and the existing comparisons still decide the result.

@@ -112,6 +112,22 @@
   return out;
 }
 
+// Where two lists of nodes or of triangles, three numbers to each, first
+// differ, counted from 1 as the triangulation counts them: a failed
+// comparison of long lists prints only their heads.
+template <class Number>
+testing::Message first_difference(const std::vector<Number>& got, const std::vector<Number>& expected) {
+  std::size_t k = 0;
+  while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+  testing::Message out;
+  out << got.size() / 3 << " against " << expected.size() / 3 << " expected, ";
+  if (k == got.size() || k == expected.size()) return out << "alike up to number " << k / 3;
+  const std::size_t at = k - k % 3;
+  out << "first apart at number " << at / 3 + 1 << ": (" << got[at] << ", " << got[at + 1] << ", "
+      << got[at + 2] << ") for (" << expected[at] << ", " << expected[at + 1] << ", " << expected[at + 2] << ")";
+  return out;
+}
+
 TopoDS_Face fresh(const TopoDS_Face& face) {
   return TopoDS::Face(BRepBuilderAPI_Copy(face, Standard_True, Standard_False).Shape());
 }
@@ -355,8 +371,10 @@
       for (std::size_t f = 0; f < got.size(); ++f) {
         SCOPED_TRACE("face " + std::to_string(f));
         ASSERT_FALSE(expected[f].triangles.empty());
-        EXPECT_EQ(got[f].nodes, expected[f].nodes);
-        EXPECT_EQ(got[f].triangles, expected[f].triangles);
+        EXPECT_EQ(got[f].nodes, expected[f].nodes)
+            << "nodes: " << first_difference(got[f].nodes, expected[f].nodes);
+        EXPECT_EQ(got[f].triangles, expected[f].triangles)
+            << "triangles: " << first_difference(got[f].triangles, expected[f].triangles);
       }
       // The copy has parts of its own: the source is left without meshes,
       // and each face at each of its placements has one face of the copy.
